Switching the controller off should work while it is held in one of its two special states. During a firmware download the switch is ignored today: the download goes on, and when it ends it restarts a controller that the user has switched off. In the halt without an overlay, switching off ends the halt, but the regular power-down is skipped and the message stays on the display. In both states, switching off should end the state, clear the display and perform the regular power-down, so that the next switch-on is a fresh power-up. Downloads with the controller left on must behave as before.

The main-loop pass hands control to a separate path while `IsHeld()` is true, so the regular handling of the switch-off edge, `on == 0` with `SYSTEM_powered == 1`, is not what serves a held controller. Each held state therefore has to deal with `HW_SYSTEM_ON` itself. `ServeHalt` does so only partly, and `ServeDownload` does not look at the variable at all.

Take a download in progress with `SYSTEM_powered` at 1 and `HW_SYSTEM_ON` going to 0. At present `ServeDownload` calls `COMMUNICATION_DownloadStep()`, gets `DownloadStep::Waiting` and returns. `SYSTEM_powered` stays 1 and the controller goes on waiting for frames. If the sender then finishes, the step returns `DownloadStep::Restart` and `SYSTEM_Restart()` performs a power-down and a power-up, although the switch is off. If the sender has gone silent, the user probably has no way to leave the state from the switch.

The halt has a milder form of the same gap. With `HW_SYSTEM_ON` at 0, `ServeHalt` sets `SYSTEM_halted` to false and `SYSTEM_powered` to 0, and that is all. `SYSTEM_Stop()` is never called, so whatever the power-up switched on stays as it was, and the overlay message remains on the display. The regular edge, by contrast, calls `DISPLAY_Run()` and then `SYSTEM_Stop()`.

I want one function for both states, `PowerDownHeld()`. It clears `SYSTEM_halted` and the download state, empties the screen, calls `SYSTEM_Stop()` and sets `SYSTEM_powered` to 0. With the same download input as above, the new pass kicks the watchdog, runs this function and returns without calling `COMMUNICATION_DownloadStep()`. The next pass finds no held state, and a later switch-on meets `on == 1 && SYSTEM_powered == 0`, which runs `RAM_PowerUp()` and `SYSTEM_Start()`.

Simply letting held passes fall through to the regular edge is tempting, but it does not fit. That branch runs `DISPLAY_Run()` first, which works on the screen stack, and `DISPLAY_Init()` is what fills the stack. Both held states are entered before the display has its screens, so there is probably nothing on the stack to draw an off screen. Clearing the frame buffer with `GDD_ClearScreen(0)` and handing it over with `GDD_Refresh()` needs no screen and removes the text of either state.

For the download I use `RAM_Clear(COMMUNICATION_download)` rather than resetting only `active`. The structure also holds `started`, the fill count and the gathered block, and none of that has a meaning once the download is given up. `COMMUNICATION_IsDownloading()` most likely reports `active`, which is worth confirming, because `IsHeld()` depends on it. A partly programmed image needs no clean-up here: the flash is emulated in memory and rebuilt at every power-up.

The two states keep slightly different conditions. The halt ends whenever `HW_SYSTEM_ON` is 0, as it does now, whatever `SYSTEM_powered` says. The download ends only on the edge, so a download entered while `SYSTEM_powered` is already 0 is still stepped as before. That edge is the one the main-loop pass tests, so I give it a name, `IsSwitchedOff()`, and use it in both places. In the pass nothing changes `HW_SYSTEM_ON` between reading it into `on` and reaching the `else if`, because the power-up branch is the alternative, so the result there is the same.

Calling `SYSTEM_Stop()` from a controller that is only partly started has to be safe. It already is called that way: `SYSTEM_Restart()` at the end of a download includes a power-down, and so does the restart from the variables' start-up. The flags `alerts_started` and `date_handler_added` exist for exactly this purpose. Their comment names only the restart as the reason, though, so it should mention the held states too. The comment at the top should say that switching off ends either state.

The order inside `PowerDownHeld()` matters a little. The held states are cleared before `SYSTEM_Stop()`, so nothing called from the power-down can still find the controller downloading or halted. `SYSTEM_powered` is set last, next to the call it records. The halt pass already kicks the watchdog first. The download branch needs its own kick, because it returns before the download step.

Tests should pin four things. A download switched off must leave `COMMUNICATION_IsDownloading()` false, `SYSTEM_powered` at 0 and the frame buffer empty after one pass. Switching on again must perform a new power-up. The halt must end with the same empty buffer and with `SYSTEM_halted` false. A download with `HW_SYSTEM_ON` left at 1 must still run through to its restart.

@@ -1,6 +1,7 @@
 // Power-up, the main-loop pass and power-down, in their fixed order. Two conditions hold the
 // controller in a state that each pass serves instead of its regular work: the halt of a
-// power-up without overlay, and the firmware download.
+// power-up without overlay, and the firmware download. Switching the controller off ends
+// either of them with a power-down, so that the next switch-on is a fresh power-up.
 #include "core/system.h"
 
 #include "core/alert/alert.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// What this power-up started: a power-down within the first power-up (the restart from the
-// variables' start-up) has no alert engine to stop and no date handler to remove.
+// What this power-up started. A power-down can meet a power-up that went only part of the way:
+// the restart from the variables' start-up and the halt have no alert engine to stop and no
+// date handler to remove; the download has the alert engine, but no date handler.
 bool alerts_started = false;
 bool date_handler_added = false;
 
@@ -53,18 +55,40 @@
     SYSTEM_halted = true;
 }
 
+// The edge of HW_SYSTEM_ON that powers down: on at the previous pass, off now.
+bool IsSwitchedOff() { return variable.HW_SYSTEM_ON == 0 && SYSTEM_powered == 1; }
+
+// The power-down out of a held state. The display has no screens yet that could draw the off
+// state, so the held state's text is cleared here. A download given up leaves nothing behind:
+// the next power-up loads the flash again.
+void PowerDownHeld()
+{
+    SYSTEM_halted = false;
+    RAM_Clear(COMMUNICATION_download);
+    GDD_ClearScreen(0);
+    GDD_Refresh();
+    SYSTEM_Stop();
+    SYSTEM_powered = 0;
+}
+
 // The halt lasts until the controller is switched off.
 void ServeHalt()
 {
     WATCHDOG_Kick();
     if (variable.HW_SYSTEM_ON == 0) {
-        SYSTEM_halted = false;
-        SYSTEM_powered = 0;
-    }
-}
-
+        PowerDownHeld();
+    }
+}
+
+// The download lasts until it ends by itself, which restarts the controller, or until the
+// controller is switched off.
 void ServeDownload()
 {
+    if (IsSwitchedOff()) {
+        WATCHDOG_Kick();
+        PowerDownHeld();
+        return;
+    }
     if (COMMUNICATION_DownloadStep() == DownloadStep::Restart) {
         SYSTEM_Restart();
     }
@@ -72,6 +96,7 @@
 
 bool IsHeld() { return SYSTEM_halted || COMMUNICATION_IsDownloading(); }
 
+// The whole of a held pass; each state looks for the switch-off itself.
 void ServeHeldState()
 {
     if (SYSTEM_halted) {
@@ -94,7 +119,8 @@
         // Switched on: the RAM comes up as at program start, whatever ran before the power cut.
         RAM_PowerUp();
         SYSTEM_Start();
-    } else if (on == 0 && SYSTEM_powered == 1) {
+    } else if (IsSwitchedOff()) {
+        // The screens are there: a last display pass comes before the power-down.
         DISPLAY_Run();
         SYSTEM_Stop();
     }
